The pose tests check several routines at only one or two inputs. Whole-body motions are stepped with one and three frames, the joint transforms in both poses are not checked away from the origin, the slide is measured at one heading, and the lean target that the game returns is ignored. A mistake tied to another motion length, place, heading or turn direction would pass. Please widen these cases. Also cover selecting a motion, loading a chosen range of joints, finding the block after a compaction, a leftover height scale, and what a cut joint count produces.

These tests pin exact numbers, which is good, but many of them pin a routine at one point of its input. A routine that ignores one of its inputs, or handles only the value the test happens to use, can still pass. I want the same exactness over a few more inputs, without loosening any existing check.

The end rhythm comes first. After the last frame has been shown, the result is 0 for one call and then 1 again. With two frames the calls should give 0, 1, 0, 1, 1, and with four frames 0, 0, 0, 1, 0, 1, 1. I compute the expected result from the call number: it is 1 from the last frame on, except on the call right after it. The offset check then confirms that the extra calls leave motionNextKeyframe at frame_offset(c.motion, c.frames).

The two motions in that test begin with different frames, frame(4) and frame(1), and they sit in one block. A step that read from the wrong motion would therefore show the wrong angles. I keep to frames up to 5, because the frame builder's own comment probably still reasons about frame 5 as the largest one.

setMotion writes the motion fields by hand, so a test that uses it says nothing about the game's own selection. The header describes setRaceMotionAnimation as selecting a motion and rewinding it, with the pose changing at the next step. The new test leaves a three-frame motion after two steps, selects a two-frame one and expects frame 2 to stay up until the next step shows frame 4. Selecting the first motion again must begin at frame 1, not continue at frame 3.

I deliberately do not compare each field against what setMotion writes. That would tie the test to the bookkeeping, while the steps already show whether the motion is selected and rewound. Only motionNumber is checked directly, because it is the selection itself.

In the compaction test, the racer's handle entry is repointed and the next step has to find the moved block. The step proves this indirectly. Asking raceMotionDataBase before and after MotionBlockBuilder::place states it plainly: kBlock first, although its old bytes are already cleared, and kMoved afterwards. If the lookup ever kept an address, this would name the cause instead of showing only a wrong pose.

loadRaceMotionJointRotations takes a half-open range of joints, and its first and end deserve direct checks. I mark every angle with 0x7FF before each load. That value is odd, while built angles are multiples of 8, so a marked angle can never pass for a loaded one. The ranges include joint 0 alone, joint 11 alone, a middle range and the empty range 4 to 4, which must write nothing. The joints before and after the range must still carry the mark.

For the joint transforms I compare against the same skeleton at the origin rather than spelling out rotated offsets. With fixed angles, moving the racer should shift every joint by the same vector: x, y minus clearance plus lift, and z. For example, a clearance of 0x30000 alone must lower each of the three joints by exactly 0x30000. One joint hangs on joint 1, so the shift has to pass through two parents, and both poses are run.

This relative form has a clear benefit. The heading of 0x155 and the nonzero joint angles make the absolute positions awkward to derive, but they cancel out in the comparison. Absolute positions computed in the test would repeat the routine's rounding and could share its mistake. Large negative coordinates such as -1000 units still fit easily in 16.16.

The height scale has a case that matters after a knockdown: the scale may stay in the record once bit 0x200000 is gone. The reference rotation is read with only the ridingBackward flag set. I put 4 into knockdownScale under the same flags and expect all nine elements to equal the reference. A routine that looked at the scale alone would halve the second column there.

The count of 20 is already known to leave the bytes past the fourteen transforms untouched and to change joint 13. That does not say what the fourteen transforms hold. Resolving again with a count of 14 and comparing the whole 32 * 14 bytes does. I do this after the existing checks, so the fill they rely on is still in place when the cut count runs.

The lean's return value is described as the target the roll moves toward, yet all three loops discard it. With no speed and no steering it must be 0 in every roll case. In the gain loop the roll starts at 0, so one call leaves a quarter of the target. At speed 0x20000 the roll is 139, and a returned target shifted right by two must also be 139; a routine that returned the new roll would give 34 there. Today such a return value would go unnoticed.

The gain cases also turn only one way, with an input of 1984 and a steer of 124. I repeat each of them with -1984 and -124 and require a negative target whose quarter is the roll. I do not demand the exact mirror image of the positive value, because rounding below zero may differ by a little, and the existing lines do not settle that.

The slide needs the board to turn. Rather than diagonal movement, which would depend on how the arctangent table rounds, I keep the movement on the axes and change the heading, so the angles stay whole. The fixture's divisor is probably 1024, one quarter turn. At heading 256, movement along z then gives -0.25 and movement along x gives -0.75; at 1024 the two axes trade roles, giving -1.0 and 0.0. Both directions on an axis are tried, since either end of the board may lead. I leave out a racer standing still at a turned heading, because a move of zero has no direction to compare with.

@@ -1,8 +1,9 @@
 // The racer's pose and ride feel: motion frames from a built motion block (the
-// end rhythm, the packed rotations, the partial joint loader, a block moved by
-// a heap compaction between two steps), the motion viewer's set-up, the joint
-// transforms' cases in both poses, the lean's steps, shifts and gain, and the
-// board sound by slide, speed and ground.
+// end rhythm, a change of motion, the packed rotations, the partial joint
+// loaders, a block moved by a heap compaction between two steps), the motion
+// viewer's set-up, the joint transforms' cases in both poses and away from the
+// origin, the lean's steps, shifts, gain and target, and the board sound by
+// slide, heading, speed and ground.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
         setS16(1, motionHoldTimer, 0);
     }
 
+    // An angle no built frame holds, since theirs are multiples of 8: a joint that still shows it
+    // has not been written.
+    static constexpr int16_t kMark = 0x7FF;
+    void markAngles() {
+        for (uint32_t j = 0; j < 12; ++j) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                setS16(1, modelParts + game::kRaceModelPartSize * j + part::rotationX + 2 * axis, kMark);
+            }
+        }
+    }
+    // Half open like showsFrame, and true for an empty range.
+    bool showsMark(uint32_t firstJoint, uint32_t endJoint) const {
+        for (uint32_t j = firstJoint; j < endJoint; ++j) {
+            if (angle(j, 0) != kMark || angle(j, 1) != kMark || angle(j, 2) != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     MotionBlockBuilder block;
 };
 
@@ -131,6 +152,49 @@
     // After three reads the next frame is index 3, just past the last one, and the two calls after
     // the end have not pushed it further.
     EXPECT_EQ(s32(1, motionNextKeyframe), static_cast<int32_t>(block.frame_offset(m, 3)));
+}
+
+TEST_F(RacerMotionFrames, TheEndRhythmIsTheSameForTwoAndFourFrames) {
+    const int16_t two = block.motion({frame(4), frame(5)});
+    const int16_t four = block.motion({frame(1), frame(2), frame(3), frame(4)});
+    block.install(memory_, 1, kBlock, kHandle);
+    struct LengthCase {
+        int16_t motion;
+        uint16_t frames;
+        int first;  // the number given to frame() for the motion's first frame
+    };
+    for (const LengthCase& c : std::vector<LengthCase>{{two, 2, 4}, {four, 4, 1}}) {
+        SCOPED_TRACE(c.frames);
+        setMotion(c.motion, c.frames);
+        for (int call = 1; call <= c.frames + 3; ++call) {
+            // The call right after the last frame gives the single 0.
+            const bool atEnd = call >= c.frames && call != c.frames + 1;
+            EXPECT_EQ(step(), atEnd ? 1 : 0) << "call " << call;
+            EXPECT_TRUE(showsFrame(c.first + (call < c.frames ? call : c.frames) - 1)) << "call " << call;
+        }
+        EXPECT_EQ(s32(1, motionNextKeyframe), static_cast<int32_t>(block.frame_offset(c.motion, c.frames)));
+    }
+}
+
+TEST_F(RacerMotionFrames, SelectingAMotionRewindsItAndKeepsThePoseUntilTheNextStep) {
+    const int16_t three = block.motion({frame(1), frame(2), frame(3)});
+    const int16_t two = block.motion({frame(4), frame(5)});
+    block.install(memory_, 1, kBlock, kHandle);
+    setMotion(three, 3);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(step(), 0);
+    // The first motion is left before its end, through the game's own routine this time.
+    game::setRaceMotionAnimation(rdram(), racer(1), two);
+    EXPECT_EQ(s16(1, motionNumber), two);
+    EXPECT_TRUE(showsFrame(2)) << "the pose waits for the next step";
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(showsFrame(4));
+    EXPECT_EQ(step(), 1);
+    EXPECT_TRUE(showsFrame(5));
+    // Coming back starts at frame 1 and not at frame 3, where the motion was left.
+    game::setRaceMotionAnimation(rdram(), racer(1), three);
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(showsFrame(1));
 }
 
 TEST_F(RacerMotionFrames, AHeapCompactionBetweenTwoStepsMovesTheBlock) {
@@ -148,7 +212,9 @@
     memory_.set_bytes(kBlock, std::vector<uint8_t>(image.size(), 0));
     // Only the handle's entry learns the new address. The racer's own fields are left as they
     // were, so the next step has to look the block up again through the handle.
+    EXPECT_EQ(game::raceMotionDataBase(rdram(), racer(1)), kBlock);
     MotionBlockBuilder::place(memory_, kHandle, kMoved, static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(game::raceMotionDataBase(rdram(), racer(1)), kMoved);
     EXPECT_EQ(step(), 0);
     EXPECT_TRUE(showsFrame(2));
     game::loadRaceMotionJointAnimationFrame(rdram(), racer(1));
@@ -201,6 +267,25 @@
     // The position moves on by a whole frame although only half of its joints were read, so a
     // following step would not load the same frame again.
     EXPECT_EQ(s32(1, motionNextKeyframe), static_cast<int32_t>(block.frame_offset(m, 2)));
+}
+
+TEST_F(RacerMotionFrames, TheRotationLoaderWritesOnlyTheJointsOfItsRange) {
+    const int16_t m = block.motion({frame(1), frame(4)});
+    block.install(memory_, 1, kBlock, kHandle);
+    const uint32_t address =
+        game::raceMotionDataBase(rdram(), racer(1)) + static_cast<uint32_t>(block.frame_offset(m, 1));
+    struct JointRange {
+        uint32_t first, end;
+    };
+    // The last range is empty and must write nothing at all.
+    for (const JointRange& range : std::vector<JointRange>{{0, 12}, {0, 1}, {3, 7}, {11, 12}, {4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "joints " << range.first << " to " << range.end);
+        markAngles();
+        game::loadRaceMotionJointRotations(rdram(), racer(1), address, range.first, range.end);
+        EXPECT_TRUE(showsMark(0, range.first));
+        EXPECT_TRUE(showsFrame(4, range.first, range.end));
+        EXPECT_TRUE(showsMark(range.end, 12));
+    }
 }
 
 TEST_F(RacerMotionFrames, TheViewerSetsUpRacerZeroAtTheOrigin) {
@@ -347,6 +432,45 @@
     }
 }
 
+TEST_F(RacerJointTransforms, PositionClearanceAndLiftMoveEveryJointAlike) {
+    setS32(0, pivotHeight, 0);
+    setS16(0, heading, 0x155);
+    count(3);
+    joint(0, 0, 0, 0x40, 0x80, 0xC0, 4 * kUnit, 5 * kUnit, 6 * kUnit);
+    joint(1, 0, 1, 0x60, 0, 0x20, kUnit, 2 * kUnit, 3 * kUnit);
+    joint(2, 1, 2, 0, 0x90, 0, 7 * kUnit, 8 * kUnit, 9 * kUnit);
+    struct Placement {
+        int32_t x, y, z, clearance, lift;
+    };
+    const auto resolveAt = [&](const Placement& p) {
+        setVector(racer(0) + positionX, p.x, p.y, p.z);
+        setS32(0, groundClearance, p.clearance);
+        setS32(0, groundLift, p.lift);
+        resolve();
+    };
+    const std::vector<Placement> placements = {{7 * kUnit, -8 * kUnit, 9 * kUnit, 0, 0},
+                                               {0, 0, 0, 0x30000, 0},
+                                               {0, 0, 0, 0, -0x6000},
+                                               {-300 * kUnit, 200 * kUnit, -1000 * kUnit, 0x12345, 0x8001}};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        setFlags(0, mirrored ? flag::ridingBackward : 0);
+        // The skeleton at the origin is the reference, so the rotated offsets cancel out.
+        resolveAt({0, 0, 0, 0, 0});
+        int32_t origin[9];
+        for (uint32_t k = 0; k < 9; ++k) {
+            origin[k] = translation(k / 3, k % 3);
+        }
+        for (const Placement& p : placements) {
+            resolveAt(p);
+            const int32_t moved[3] = {p.x, p.y - p.clearance + p.lift, p.z};
+            for (uint32_t k = 0; k < 9; ++k) {
+                EXPECT_EQ(translation(k / 3, k % 3), origin[k] + moved[k % 3]) << "joint " << k / 3 << " axis " << k % 3;
+            }
+        }
+    }
+}
+
 TEST_F(RacerJointTransforms, TheHeightScaleHalvesTheSecondColumnAtFour) {
     // Mirrored with every base angle 0: the base is the identity, so each
     // stored rotation is the local one quartered.
@@ -357,6 +481,12 @@
     int16_t unscaled[9];
     for (uint32_t e = 0; e < 9; ++e) {
         unscaled[e] = rotation(0, e);
+    }
+    // A scale left over in the record counts for nothing while bit 0x200000 is clear.
+    setS16(0, knockdownScale, 4);
+    resolve();
+    for (uint32_t e = 0; e < 9; ++e) {
+        EXPECT_EQ(rotation(0, e), unscaled[e]) << "bit clear, element " << e;
     }
     // A scale of 8 is the neutral value and must give back the reference exactly, and 4 is half of
     // it. The first call above ran without bit 0x200000 and so gives the unscaled reference.
@@ -405,6 +535,10 @@
     EXPECT_EQ(memory_.bytes(transform(14), 48), after) << "a count of 20 is cut to 14";
     // Joint 13 no longer holds the fill, so the cut keeps the last valid joint as well.
     EXPECT_NE(memory_.bytes(transform(13), 32), std::vector<uint8_t>(untouched.begin(), untouched.begin() + 32));
+    const std::vector<uint8_t> cut = memory_.bytes(transform(0), 32 * 14);
+    count(14);
+    resolve();
+    EXPECT_EQ(memory_.bytes(transform(0), 32 * 14), cut) << "a count of 20 resolves as 14 does";
 }
 
 TEST_F(RacerJointTransforms, JointsZeroAndOneAreTranslatedEvenWithNoJoints) {
@@ -474,7 +608,7 @@
     // gets a step of 0 and stays there.
     for (const RollCase& c : std::vector<RollCase>{{-1, -1}, {1, 0}, {100, 75}, {-100, -75}, {-5, -4}, {5, 3}}) {
         setS16(0, roll, c.roll);
-        game::updateRacePlayerLeanAngle(rdram(), r, 0, 0);
+        EXPECT_EQ(game::updateRacePlayerLeanAngle(rdram(), r, 0, 0), 0) << "the target without speed or steering";
         EXPECT_EQ(s16(0, roll), c.after) << c.roll;
     }
 
@@ -491,8 +625,16 @@
         // and with the roll at 0 one call shows exactly a quarter of the target roll.
         setS16(0, turnAccumulator, 1984);
         setS16(0, roll, 0);
-        game::updateRacePlayerLeanAngle(rdram(), r, c.speed, 124);
+        const int16_t target = game::updateRacePlayerLeanAngle(rdram(), r, c.speed, 124);
         EXPECT_EQ(s16(0, roll), c.roll) << std::hex << c.speed;
+        EXPECT_EQ(target >> 2, c.roll) << std::hex << c.speed;
+        // The same turn the other way. Rounding below zero may differ by a little, so only the
+        // sign and the quarter are fixed here, not the mirror image of the value above.
+        setS16(0, turnAccumulator, -1984);
+        setS16(0, roll, 0);
+        const int16_t opposite = game::updateRacePlayerLeanAngle(rdram(), r, c.speed, -124);
+        EXPECT_LT(opposite, 0) << std::hex << c.speed;
+        EXPECT_EQ(s16(0, roll), opposite >> 2) << std::hex << c.speed;
     }
 }
 
@@ -544,6 +686,34 @@
         EXPECT_EQ(s16(0, loopingSoundId), 3);
         // The volume is the speed shifted right by 12: 0x10000 gives 16.
         EXPECT_EQ(s16(0, loopingSoundVolume), 16);
+    }
+}
+
+TEST_F(RacerBoardSound, TheSlideFollowsTheBoardAsItsHeadingTurns) {
+    setS32(0, horizontalSpeed, 0x10000);
+    struct HeadingCase {
+        int16_t heading;
+        float alongZ, alongX;
+    };
+    // The moves stay on the axes, so every angle is a whole number of steps and the pitch is exact:
+    // a heading of 256 is 256 / 1024 away from the z axis and 768 / 1024 away from the x axis.
+    for (const HeadingCase& c : std::vector<HeadingCase>{{256, -0.25f, -0.75f},
+                                                         {512, -0.5f, -0.5f},
+                                                         {1024, -1.0f, 0.0f},
+                                                         {2048, 0.0f, -1.0f},
+                                                         {3072, -1.0f, 0.0f},
+                                                         {3840, -0.25f, -0.75f}}) {
+        SCOPED_TRACE(c.heading);
+        setS16(0, heading, c.heading);
+        // Either end of the board may lead.
+        for (const int32_t distance : {kUnit, -kUnit}) {
+            moveBy(0, distance);
+            feedback();
+            EXPECT_EQ(soundPitch(), c.alongZ) << distance;
+            moveBy(distance, 0);
+            feedback();
+            EXPECT_EQ(soundPitch(), c.alongX) << distance;
+        }
     }
 }
 
